When a check in the MP3 frame gain or integer WAV scaling tests fails, the output says too little to find the fault. The step count in use is missing, a FrameGainResult appears as raw bytes, a changed byte late in a frame falls outside what GoogleTest prints, and 16, 24 and 32-bit samples appear as separate bytes. A failure should state the step count, the gain field, the result by name, the CRC values, the position of every stray byte and the actual sample values. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The MP3 test runs every layout with the step counts 2, -4, 10 and -300, and the only trace is layout.name. The frames are filled from a random generator, so a reader cannot easily rebuild the failing frame by hand. The failure text therefore has to carry the information itself.

The first gap is the step count. If the comparison of GetBits8 with expected fails, the output shows two numbers and the layout name. It does not say which step count was in use, which field was read, or what value that field held before the call. A trace inside the steps loop covers the step count for every check in that loop, including the ASSERT_EQ on Mp3SideInfoEnd. A message on the field check can then add the index, the bit offset and starting[i].

As an example, take a field that starts at 100 with steps equal to 2, where the library leaves it untouched. The present output reports 100 against 102 under the layout name. With the new message it also says "steps 2" and, for the first MPEG-1 stereo field, "field 0 at side information bit 41 started at 100". That is enough to see that the field was never changed, as opposed to being changed by the wrong amount.

The second gap is FrameGainResult. It is a scoped enum without a printer, so GoogleTest falls back to dumping the bytes of the object. A reader then has to look up the enumerators and count. This affects the Changed check and both refusal checks, where knowing which other result came back is the whole point of the message.

The usual GoogleTest answer would be a PrintTo overload, but FrameGainResult lives in the global namespace and these helpers sit in an unnamed one. Argument-dependent lookup would not find PrintTo there, and a version in the global namespace could make the same GoogleTest template behave differently between test files. A small ResultName function that is streamed into the message avoids both problems. It does mean holding the result in a local, because the call modifies the frame and must not be repeated just to describe it.

The third gap matters most. The final comparison of frame with before exists to catch a stray change anywhere in the frame, yet GoogleTest stops printing a container after 32 elements. Suppose byte 150 changes from 0x3C to 0x3D. The present output prints the first 32 bytes of both vectors, which are identical, and then an ellipsis, followed by the text about bits outside the gain fields. The check fails correctly, but nothing shows where.

With FrameDifferences the same failure adds "byte 150 is 0x3D instead of 0x3C". Only differing bytes are listed, so the usual output is short. For a byte inside the side information I also want the bit range, because the layouts give the gain offsets as bits from the start of the side information. For a frame without a CRC, byte 9 is reported as side information bits 40 to 47, which a reader can compare directly with the field at bit 41.

The bit range must not appear for header or audio bytes, since a side information offset would be wrong there. The helper therefore receives both sideStart and the side information length and tests both ends. The two vectors have equal length, because before is a copy of frame and ChangeFrameGain receives only a pointer, a size and the step count, so a single loop over the indices is enough.

The CRC check prints its two operands in decimal today, and neither number says whether the library wrote a wrong CRC or wrote none. I add the stored and computed values in hex, together with the value that stood there before the call. If the stored and earlier values agree, the CRC was probably never rewritten. The message has to be built before bytes 4 and 5 are put back, and it is, because it belongs to the check itself.

The WAV checks have a different problem. ScaleWavSamples works on bytes, so the tests compare byte vectors, and GoogleTest prints every byte as its own element. Suppose the third 16-bit sample comes out as 1996 where 1995 is wanted. The present output shows a byte 0xCC against 0xCB somewhere in a list of eight, and the reader must pair the bytes up to see that the error is one unit.

SampleList turns the actual bytes back into numbers, so that failure ends with "samples -32767, 32767, 1996, -1995". For the 16 and 32-bit checks I do not need to decode the expected side, because GoogleTest also prints the source text of the operand, and Bytes<int16_t>({-32767, 32767, 1995, -1995}) already names the values. The 24-bit check spells its expectation as bytes, so its message adds the expected numbers -9170 and 8388607. The value -9170 agrees with the comment on 0xFFDC2E above that check.

I prefer one decoder that takes the sample width to a template that mirrors Bytes, because no built-in type is 24 bits wide. It assembles the value from the lowest byte upwards in an int64_t and subtracts 2 to the power of the width when the top bit is set. That handles -2147483647 without overflow. Bytes copies in host order, so the decoded text assumes a little-endian host, but only the text depends on it and the comparison does not.

Replacing the comparisons with comparisons of decoded samples would also give readable output, but it would let a fault in the decoder influence whether a test passes. I keep every EXPECT_EQ and ASSERT_EQ on the same values as before and only stream extra text. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build any of these strings except the short steps trace.

No new test case is needed, since the helpers affect output alone. What should be confirmed is that the existing cases still pass. It is also worth temporarily altering an expected value in each group and reading the resulting text: the byte position for the frame comparison, the result name for a refusal, and a negative value for the 24-bit samples, where a mistake in sign extension would show up first.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +85,59 @@
         else
             p[(bit + i) / 8] &= static_cast<uint8_t>(~mask);
     }
+}
+
+// Names a result for failure messages, since GoogleTest prints a scoped enum as raw bytes.
+const char* ResultName(FrameGainResult result) {
+    switch (result) {
+        case FrameGainResult::Changed: return "Changed";
+        case FrameGainResult::TooShort: return "TooShort";
+        case FrameGainResult::FreeFormat: return "FreeFormat";
+    }
+    return "an unknown result";
+}
+
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Lists every byte that differs between two frames of equal size. GoogleTest stops printing a
+// container after 32 elements, so a stray change late in a 200-byte frame would not be shown.
+// Bytes of the side information also get their bit range, counted as in FrameLayout::gainBits.
+std::string FrameDifferences(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected, size_t sideStart,
+                             size_t sideInfoBytes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        out << "\n  byte " << i;
+        if (i >= sideStart && i < sideStart + sideInfoBytes) {
+            const size_t firstBit = 8 * (i - sideStart);
+            out << " (side information bits " << firstBit << " to " << firstBit + 7 << ")";
+        }
+        out << " is " << Hex(actual[i], 2) << " instead of " << Hex(expected[i], 2);
+    }
+    return out.str();
+}
+
+// Shows a buffer of signed little-endian integer samples as numbers, because a failed comparison
+// of byte vectors prints each byte on its own.
+std::string SampleList(const std::vector<uint8_t>& data, size_t bytesPerSample) {
+    std::ostringstream out;
+    out << "samples ";
+    for (size_t at = 0; at + bytesPerSample <= data.size(); at += bytesPerSample) {
+        int64_t value = 0;
+        for (size_t i = 0; i < bytesPerSample; ++i)
+            value |= int64_t{data[at + i]} << (8 * i);
+        // A set top bit marks a negative sample.
+        if (value >= (int64_t{1} << (8 * bytesPerSample - 1)))
+            value -= int64_t{1} << (8 * bytesPerSample);
+        out << (at == 0 ? "" : ", ") << value;
+    }
+    return out.str();
 }
 
 TEST(Mp3FrameGain, ChangesEveryGlobalGainAndNothingElse) {
@@ -99,6 +155,7 @@
         SCOPED_TRACE(layout.name);
         // -300 drives every nonzero field to the lower clamp of 0.
         for (int steps : {2, -4, 10, -300}) {
+            SCOPED_TRACE("steps " + std::to_string(steps));
             auto frame = MakeFrame(layout, random);
             // Side information follows the 4-byte header, or the 16-bit CRC when the protection
             // bit asks for one.
@@ -109,22 +166,30 @@
                 SetBits8(frame.data() + sideStart, layout.gainBits[i], starting[i]);
             auto before = frame;
             ASSERT_EQ(Mp3SideInfoEnd(frame.data()), sideStart + layout.sideInfoBytes);
-            ASSERT_EQ(ChangeFrameGain(frame.data(), frame.size(), steps), FrameGainResult::Changed);
+            const FrameGainResult result = ChangeFrameGain(frame.data(), frame.size(), steps);
+            ASSERT_EQ(result, FrameGainResult::Changed) << "got " << ResultName(result);
             // The CRC in bytes 4–5 must match a fresh computation over the changed frame. It is
             // then put back so that the comparison with before looks only at the gain fields.
             if (layout.crc) {
-                EXPECT_EQ(frame[4] << 8 | frame[5], Mp3FrameCrc(frame.data()));
+                EXPECT_EQ(frame[4] << 8 | frame[5], Mp3FrameCrc(frame.data()))
+                    << "CRC stored " << Hex(frame[4] << 8 | frame[5], 4)
+                    << ", computed " << Hex(Mp3FrameCrc(frame.data()), 4)
+                    << ", before the call " << Hex(before[4] << 8 | before[5], 4);
                 frame[4] = before[4];
                 frame[5] = before[5];
             }
             for (size_t i = 0; i < layout.gainBits.size(); ++i) {
                 const int expected = starting[i] == 0 ? 0 : std::clamp(starting[i] + steps, 0, 255);
-                EXPECT_EQ(GetBits8(frame.data() + sideStart, layout.gainBits[i]), expected);
+                EXPECT_EQ(GetBits8(frame.data() + sideStart, layout.gainBits[i]), expected)
+                    << "field " << i << " at side information bit " << layout.gainBits[i]
+                    << " started at " << starting[i];
                 // Each field is restored after checking, so the final comparison catches a change
                 // to any other bit.
                 SetBits8(frame.data() + sideStart, layout.gainBits[i], starting[i]);
             }
-            EXPECT_EQ(frame, before) << "bits outside the gain fields changed";
+            EXPECT_EQ(frame, before)
+                << "bits outside the gain fields changed:"
+                << FrameDifferences(frame, before, sideStart, layout.sideInfoBytes);
         }
     }
 }
@@ -135,10 +200,12 @@
     auto frame = MakeFrame(layout, random);
     // With a CRC the frame needs 4 + 2 + 32 = 38 bytes up to the end of the side information, so
     // 37 is too short.
-    EXPECT_EQ(ChangeFrameGain(frame.data(), 37, 2), FrameGainResult::TooShort);
+    const FrameGainResult cutOff = ChangeFrameGain(frame.data(), 37, 2);
+    EXPECT_EQ(cutOff, FrameGainResult::TooShort) << "got " << ResultName(cutOff);
     // Bitrate index 0 in the header marks a free-format frame.
     frame[2] = 0x00;
-    EXPECT_EQ(ChangeFrameGain(frame.data(), frame.size(), 2), FrameGainResult::FreeFormat);
+    const FrameGainResult freeFormat = ChangeFrameGain(frame.data(), frame.size(), 2);
+    EXPECT_EQ(freeFormat, FrameGainResult::FreeFormat) << "got " << ResultName(freeFormat);
 }
 
 template <typename T>
@@ -157,9 +224,9 @@
         // Even at unity gain, -32768 comes out as -32767. Scaling 1000 by +6 dB gives 1995.
         auto data = Bytes<int16_t>({-32768, 32767, 1000, -1000});
         ScaleWavSamples(data.data(), data.size(), {2, 2, false}, unity, 0, 2);
-        EXPECT_EQ(data, Bytes<int16_t>({-32767, 32767, 1000, -1000}));
+        EXPECT_EQ(data, Bytes<int16_t>({-32767, 32767, 1000, -1000})) << SampleList(data, 2);
         ScaleWavSamples(data.data(), data.size(), {2, 2, false}, plus6, 0, 2);
-        EXPECT_EQ(data, Bytes<int16_t>({-32767, 32767, 1995, -1995}));
+        EXPECT_EQ(data, Bytes<int16_t>({-32767, 32767, 1995, -1995})) << SampleList(data, 2);
     }
     {
         // Unsigned 8-bit samples centred on 128: 137 is 9 above centre, and scaling it gives 146
@@ -174,13 +241,14 @@
         // 0xFFF000 is -4096; -4096 × 10^(7/20) ≈ -9170, which is 0xFFDC2E and is stored as 2E DC
         // FF. The full-scale 0x7FFFFF stays put.
         ScaleWavSamples(data.data(), data.size(), {3, 1, false}, GainRamp(7, 7), 0, 2);
-        EXPECT_EQ(data, (std::vector<uint8_t>{0x2E, 0xDC, 0xFF, 0xFF, 0xFF, 0x7F}));
+        EXPECT_EQ(data, (std::vector<uint8_t>{0x2E, 0xDC, 0xFF, 0xFF, 0xFF, 0x7F}))
+            << SampleList(data, 3) << " instead of -9170, 8388607";
     }
     {
         // The 32-bit minimum comes out as -2147483647. 1048576 × 1.9953 gives 2092184.
         auto data = Bytes<int32_t>({-2147483647 - 1, 1 << 20});
         ScaleWavSamples(data.data(), data.size(), {4, 1, false}, plus6, 0, 2);
-        EXPECT_EQ(data, Bytes<int32_t>({-2147483647, 2092184}));
+        EXPECT_EQ(data, Bytes<int32_t>({-2147483647, 2092184})) << SampleList(data, 4);
     }
     {
         auto data = Bytes<float>({0.75f, -0.25f, 0.1f});
